When the saved task list does not reach its file in time, the restart tests say too little. The timed wait reports to Qt Test rather than to gtest, and it does not say what the file held. A wait for the list's file that times out should fail the gtest test and show how file and list differ, whether a save was still due, and which warnings the program gave.

Both tests wait up to 20000 ms for the task list to reach its file, and both do it with QTRY_VERIFY_WITH_TIMEOUT. On a timeout that macro reports to Qt Test's own result log and returns from the enclosing function. These are gtest tests, so gtest itself records no failure from it. Unless the test program's main function passes Qt Test failures on, which still has to be checked, a list that is never saved ends the test early and it counts as passed. Even where the report is read, it quotes only the condition, and that condition joins several causes: a pending save, a missing file and different rows.

I replace both waits with one helper that returns a testing::AssertionResult, used under ASSERT_TRUE. It waits with QTest::qWaitFor, which comes from the QTest header, keeps the event loop running so that the keeper's timer can fire, and simply returns a bool. ASSERT_TRUE still leaves the test at a timeout, as the macro did, so the first test does not go on to copy a file that is not ready. Putting a plain ADD_FAILURE after the macro would not work, because the macro has already returned by then. I limit this to the two waits on the file's contents, because that is where the file, the list and the warnings together explain a failure.

Take the last wait of the second test with a file that holds two of the three rows. At present size() == 3 is false until the time is up, and the macro reports only that expression. With the helper, gtest records a failure that says 2 rows in the file and 3 in the list, states whether a save is pending, and names row 2 as the first difference, with an empty object for the file and the list's own row beside it. If the file does not exist, the message says that it is no regular file and counts 0 rows. When the list is saved in time, the helper returns success and the test continues as it does today.

The recorded warnings belong in the message because TaskListKeeper reports a failed save with the file and the reason, and the main window probably shows that as a warning box, which WindowProgram keeps in warnings. The second test can already hold an expected warning at this point, so the message lists what was shown without calling it the cause.

The second wait becomes slightly stricter: it now also needs no pending save and rows equal to those of the model, which the first test already requires of a saved list. Equality with the model alone would not pin down the number of rows, so I keep the count of three as a check of its own after the wait. The first wait asks for a regular file instead of any existing path, which makes no difference to a list that was really written.

@@ -74,6 +74,36 @@
 std::string TasksFile(const std::string& dir)
 {
     return dir + "Tasks.json";
+}
+
+// Waits until the list's file holds the rows of the model and no change waits for its save.
+// Qt Test's waiting macros report a timeout to Qt Test, not to gtest; this one's failure says
+// how the file and the list differ and which warnings were shown.
+testing::AssertionResult ListIsSaved(const ztest::WindowProgram& p)
+{
+    const std::string file = TasksFile(p.Dir());
+    const auto fileRows = [&file] {
+        return fs::is_regular_file(file) ? SavedRows(QByteArray::fromStdString(ztest::readFile(file))) : QJsonArray();
+    };
+    if (QTest::qWaitFor([&] { return !Form1->TaskKeeper->Pending() && fs::is_regular_file(file) &&
+                                     fileRows() == ModelRows(); }, 20000))
+        return testing::AssertionSuccess();
+
+    const QJsonArray saved = fileRows(), listed = ModelRows();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file << (fs::is_regular_file(file) ? "" : " (no regular file)") << ": " << saved.size()
+            << " rows in the file, " << listed.size() << " in the list, "
+            << (Form1->TaskKeeper->Pending() ? "a save pending" : "no save pending");
+    qsizetype i = 0;
+    while (i < listed.size() && saved.at(i) == listed.at(i))
+        ++i;
+    if (i < qMax(saved.size(), listed.size()))
+        failure << "\nfirst difference at row " << i << ", in the file\n"
+                << QJsonDocument(saved.at(i).toObject()).toJson().toStdString() << "in the list\n"
+                << QJsonDocument(listed.at(i).toObject()).toJson().toStdString();
+    for (const QString& warning : p.warnings)
+        failure << "\nwarning shown: " << warning.toStdString();
+    return failure;
 }
 
 }  // namespace
@@ -169,9 +199,7 @@
 
         // The list reaches its file on its own shortly after the last change.
         const std::string file = TasksFile(p.Dir());
-        QTRY_VERIFY_WITH_TIMEOUT(!f->TaskKeeper->Pending() && fs::exists(file) &&
-                                     SavedRows(QByteArray::fromStdString(ztest::readFile(file))) == ModelRows(),
-                                 20000);
+        ASSERT_TRUE(ListIsSaved(p));
         kept = QByteArray::fromStdString(ztest::readFile(file));
         expected = ModelRows();
         nextID = f->NextTaskID;
@@ -245,8 +273,7 @@
     // Once the way is free again, the list is saved.
     fs::remove_all(file);
     Form1->AddFiles({rtest::clip("source.mp4")});
-    QTRY_VERIFY_WITH_TIMEOUT(fs::is_regular_file(file) &&
-                                 SavedRows(QByteArray::fromStdString(ztest::readFile(file))).size() == 3,
-                             20000);
+    ASSERT_TRUE(ListIsSaved(p));
+    EXPECT_EQ(SavedRows(QByteArray::fromStdString(ztest::readFile(file))).size(), 3);
     EXPECT_EQ(p.warnings.size(), 1u);
 }
